The ForkServer tests look at which error a fork ends with, but two things that ForkServer promises have no test. A fork whose stop is requested should end as cancelled, both while the program says nothing and while another thread is ahead of it, and stopping one caller must not end the wait of the other. A helper that is still held when its server is destroyed should end too, and its end handler should be told. Please cover both, so that a hanging cancellation or a surviving helper process is noticed.

The tests around the places I care about all have one shape: they give a program to errorOfFork and compare the result with an ErrorKind or with std::nullopt. That suits a missing program, a file that is no program, or one that greets wrongly. It says nothing about a fork that is stopped, and nothing about what becomes of a helper afterwards, because the result is only the kind of an error.

ForkServer promises more than that. Its fork takes a stop token and throws Cancelled when stopped, callers on several threads take turns, and the destructor ends the server together with its helpers. Cancelled deliberately does not derive from Error, so an ErrorKind cannot express it. If I stretched errorOfFork to cover it, I would have to invent a kind for something that is no failure. A small separate function, isCancelled, is clearer: it takes the server and a token, returns true for Cancelled and false if a helper comes back, and lets any Error through. An unexpected Error then fails the test with its own sentence instead of being mistaken for a plain false.

For the stop I need a program that keeps its channel open and never greets. The greeting tests already end their shell line with cat <&3, which keeps the program alive after a bad greeting. With printf '\377\377\377\377text' >&3 in front of it, the expected result is updatedMeanwhile, and that stays as it is. With cat <&3 alone there is no greeting to judge, so fork can only wait. Today no test gives it that program. In the new test, a caller whose token is already stopped gets Cancelled from it, and isCancelled returns true.

One caller would show that a stop reaches the wait for the program, but not that it reaches the wait for a turn. So I use two callers on one server. The first runs through std::async with a token that nobody has stopped yet. I wait 50 milliseconds on its future and expect a timeout, which shows that it is still waiting and gives it time to take its turn. Then the second caller forks on the test's own thread with a stopped token and must be cancelled. The first future must still time out after that, and only then do I stop the first caller and expect true from it as well.

The 50 milliseconds are no condition for passing. If the first thread is scheduled late, the second caller may get the turn itself, and it is still cancelled, because the program is silent. The first then waits as before. The default silence limit of the server is 20 seconds, far above the pause, so the first caller should not run into it. Declaring the server and both stop sources before the future, or at least before its end matters, is also worth care: the server and stopFirst, which the lambda refers to, come before it and so outlive it.

The other promise needs the real program, since a shell script forks no helpers. The test keeps the shared pointer to the helper outside the scope of the server, sets an end handler that stores true in an atomic flag, and lets the server go out of scope. Inside the scope the flag must still be false; afterwards it must become true. The existing test with BRISKLET_ENGINE_PROGRAM expects std::nullopt and, inside errorOfFork, no leftover threads or open files of the test's own process, so a helper that lives on after its server would pass unnoticed there.

The handler runs on a thread of the helper, and the process may take a moment to end, so I do not read the flag right after the scope. waitUntil fits: it polls the condition and gives up after a minute. The flag is declared before the helper, so it outlives the thread that writes to it. I do not call kill on the helper, because the test is about the server ending it.

I considered a test with a short silence limit too, but which kind of Error a hanging program leads to is not something that I can state with certainty, so I leave it out rather than guess. The new code needs the headers for atomics, durations, futures, shared pointers and stop tokens, all from the standard library. The existing expectations remain untouched.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 
 /// Programs in place of the one that helpers are forked from.
@@ -39,11 +44,34 @@
         return kind;
     }
 
+    /// Whether forking ends as cancelled; an Error goes through.
+    static bool isCancelled(ForkServer& server, const std::stop_token& stop) {
+        try {
+            static_cast<void>(server.fork(stop));
+        } catch (const Cancelled&) {
+            return true;
+        }
+        return false;
+    }
+
     testsupport::TemporaryFolder m_folder;
 };
 
 TEST_F(ForkServerTest, forksFromTheRealProgram) {
     EXPECT_EQ(errorOfFork(BRISKLET_ENGINE_PROGRAM), std::nullopt);
+}
+
+TEST_F(ForkServerTest, endsItsHelpersWithIt) {
+    std::atomic<bool> hasEnded = false;
+    std::shared_ptr<HelperProcess> helper;
+    {
+        ForkServer server(BRISKLET_ENGINE_PROGRAM);
+        helper = server.fork();
+        ASSERT_NE(helper, nullptr);
+        helper->setEndHandler([&hasEnded] { hasEnded = true; });
+        EXPECT_FALSE(hasEnded.load());
+    }
+    EXPECT_TRUE(waitUntil([&hasEnded] { return hasEnded.load(); }));
 }
 
 TEST_F(ForkServerTest, needsAProgram) {
@@ -69,5 +97,23 @@
               ErrorKind::updatedMeanwhile);
 }
 
+TEST_F(ForkServerTest, stopsEachThatWaitsByItself) {
+    // It never greets, so that whoever wants a helper waits.
+    ForkServer server(program("cat <&3"));
+    std::stop_source stopFirst;
+    std::stop_source stopSecond;
+    auto first = std::async(std::launch::async,
+                            [&] { return isCancelled(server, stopFirst.get_token()); });
+    // Time for the first to take its turn.
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    stopSecond.request_stop();
+    EXPECT_TRUE(isCancelled(server, stopSecond.get_token()));
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+    stopFirst.request_stop();
+    EXPECT_TRUE(first.get());
+}
+
 } // namespace
 } // namespace media::process
